The startup fuzz target accepts a saved settings file as soon as its section names are right, so a close that loses or alters the settings stored under Analysis can pass unnoticed. Where the fuzzed input holds keys in a section named exactly "Analysis", the target should fail unless the saved file still has the same keys, in the same order, with the same values. Those settings belong to another window.

After the close, the target lists the sections of the saved file, accepts the names "Zephlane" and "Analysis", and requires exactly one "Zephlane" and at most two sections in total. The name loop says nothing about what stands under "Analysis", nor does it require that section to be present. The closing handler saves this window's settings into a file that another window also uses, so losing or changing the other window's keys is a failure this target is well placed to catch.

Take the input "[Analysis]" followed by the line "Start=2". If the saved file holds Start=3, or an "Analysis" header with no keys, the present name and count checks still pass, because one "Zephlane" and one "Analysis" satisfy them. With the new check the input gives the list holding the pair Start and 2, the saved file gives a different or empty list, and FUZZ_CHECK aborts. If the saved file still holds Start=2, the two lists are equal and the run goes on to the key checks for "Zephlane".

I want to compare decoded keys, not raw bytes. A save can legitimately change the text: a section named twice is merged into its first place, and values may gain quotes once the file carries the quoting marker. TIniFile could give me single values, but it has no call that lists the keys of a section, and with fuzzed input I do not know their names. env::ini::Parse returns each section with its keys in file order and its values decoded, so I use it on both sides. Since the file may be UTF-16, the bytes go through DetectEncoding and ToUtf8 first. A lone surrogate then reads as U+FFFD in the input, which is also what the saved file should hold.

The input side is built from data and size, because by this point the file on disk is the saved one. The comparison runs only when the input yields at least one key under the exact name "Analysis". An input with no such section, or with a bare header, has no keys to lose, so it skips the comparison. A header in another case, such as "[analysis]", is skipped as well: names are compared without regard to case elsewhere in the program, but the existing loop accepts only the exact spelling in the saved file, and whether the save respells such a section or drops it still has to be checked. When "[Analysis]" comes first and "[ANALYSIS]" follows, Parse merges both under the first spelling, so those keys are compared together.

The comparison relies on the save keeping key order and spelling. The settings layer documents that untouched sections are written back as they read, so this should hold. Seeds worth having in the corpus are a plain section, a repeated one, a UTF-16 file, and a value in double quotes both with and without the marker.

@@ -2,10 +2,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "env/ini_file.h"
+#include "env/ini_text.h"
 #include "env/scripted_platform.h"
+#include "env/text_encoding.h"
 #include "fuzz_check.h"
 #include "fuzz_home.h"
 #include "mainwindow/form.h"
@@ -19,6 +22,20 @@
   SetUpFuzzHome();
   return 0;
 }
+
+namespace {
+
+// The keys under the section named "Analysis" in the bytes of a settings file, in file order
+// and with their values decoded; empty where there is no such section.
+env::ini::KeyList AnalysisKeys(const std::string& bytes) {
+  const std::string text = env::ToUtf8(bytes, env::DetectEncoding(bytes));
+  for (const env::ini::Section& section : env::ini::Parse(text)) {
+    if (section.Name == "Analysis") return section.Keys;
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = FuzzSettingsFile(FuzzHome());
@@ -68,6 +85,16 @@
     own += name == "Zephlane" ? 1 : 0;
   }
   FUZZ_CHECK(own == 1 && sections.size() <= 2);
+  // The Analysis window's keys come through this window's save: same keys, order and values.
+  // Compared decoded, since the save may merge a repeated section or quote a value anew.
+  const env::ini::KeyList analysis =
+      AnalysisKeys(std::string(reinterpret_cast<const char*>(data), size));
+  if (!analysis.empty()) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(AnalysisKeys(written) == analysis);
+  }
   const char* keys[] = {"edAnodeV", "edAnodeI", "edSrcMag", "edLoaMag"};
   for (int k = 0; k < 4; ++k) FUZZ_CHECK(saved.ReadString("Zephlane", keys[k], "?") == texts[k]);
   FUZZ_CHECK(saved.ReadInteger("Zephlane", "Top", -99) == top);
